When the second sound of a job is set to loop and its file can no longer be read at a restart, the rest of the edit gets silence from it and the read still counts as successful. A video that loses its music halfway can so pass for a finished one. That failure should be reported to the edit, and when an edit fails, the log should name the second file instead of blaming the writing.

`SampleSource::Read` fills a block from the reader and, when looping, calls `reader_.Restart()` whenever the reader comes up short, except when it gives nothing straight after a restart. `Restart` returns false when the file cannot be opened again. In that case, and when a restarted file gives no samples, the code sets `ended_`, fills the remainder with zeros and returns true. For a source that does not loop, this is right, because silence past the end is what the class promises. For a looping source it hides a failure: the declaration says that `Read` returns false when the file fails, yet the last line can only return true.

Take a looping source whose kept first block is used up, asked for 1000 samples. The reader gives 400 and `Restart` then fails. Today the caller gets 400 samples, 600 zeros and true, and every later call gives zeros and true. With the new return value the buffer is the same, but the result is false, and it stays false on later calls. If the same source does not loop, it still gets 400 samples, 600 zeros and true.

No extra state is needed to tell the two cases apart. With `loop_` set, `ended_` becomes true only when `Restart` fails or when a restarted file gives nothing. `Open` has already insisted on at least one sample, so an empty read straight after a restart is also a failure and not an empty file. That makes `loop_ && ended_` exactly the failed state. I could return false from inside the loop instead, but then the rest of the buffer would stay unfilled, and a later call would go back to a reader whose restart has failed. Keeping `ended_` and the zero fill avoids both.

The result has to reach the job as well. The lambda in `Work` already returns what `Edit` returns, and a `MonoSource` reports a failed source with -1, so `track_rewriter::Write` should then return false and neither output is committed. The log would still say "sound job failed writing" with the destination, which points at the wrong file. I therefore remember whether `Edit` succeeded and log a line with `other_` when it did not. A stop keeps its own message and is tested first, since stopping is not an error of either file. The line speaks of editing with the second file and not of reading it, because `Edit` may have other reasons to fail. The background music and dubbing jobs probably pass the result of `Read` on from `Edit`, but that still has to be checked, because a job that ignores it would go on as before.

A test should open a short sound with looping on, delete the file, and read past its length: the call must return false, and so must the next one. The same steps without looping must return true with zeros after the last sample. A looping file that stays in place must keep returning true across several restarts, including when its length is below one requested block.

@@ -29,7 +29,8 @@
 }
 
 // Fills the whole of out: first the block kept by Open, then the reader, restarted when looping,
-// then zeros. The result is true even past the end.
+// then zeros. Silence past the end is a success when not looping; a looping file has no end, so
+// the result is false once it cannot be read from its beginning again.
 bool SampleSource::Read(std::int16_t* out, std::size_t count)
 {
     while (count > 0 && firstUsed_ < first_.size()) {
@@ -46,13 +47,15 @@
         count -= got;
         if (count == 0)
             break;
-        // A file that gives nothing right after a restart never will.
+        // A file that gives nothing right after a restart never will. Open found sound in it, so
+        // this is a failure just as a restart that does not succeed.
         if (!loop_ || (restarted && got == 0) || !reader_.Restart())
             ended_ = true;
         restarted = true;
     }
     std::fill(out, out + count, std::int16_t(0));
-    return true;
+    // When looping, ended_ is set by a failure alone, and it stays set for later calls.
+    return !(loop_ && ended_);
 }
 
 SampleSpan Overlap(std::int64_t blockStart, std::size_t count, std::int64_t begin, std::int64_t end)
@@ -112,11 +115,20 @@
     Plan();
     PendingOutput mixed(mixedWav_);
     PendingOutput out(dst_);
-    EditedTrack edited(track,
-                       [&](std::int64_t pos, std::int16_t* s, std::size_t n) { return Edit(pos, s, n, second); });
+    bool editOk = true;
+    EditedTrack edited(track, [&](std::int64_t pos, std::int16_t* s, std::size_t n) {
+        editOk = Edit(pos, s, n, second);
+        return editOk;
+    });
     if (!track_rewriter::Write(
             video_, edited, out.TempPath(), mixed.TempPath(), [this](int p) { reporter.Report(p); }, &stopRequested)) {
-        edit_log::Line((Stopping() ? "sound job stopped: " : "sound job failed writing ") + dst_);
+        // A failed edit is no fault of the output, so the log names the second file for it.
+        if (Stopping())
+            edit_log::Line("sound job stopped: " + dst_);
+        else if (!editOk)
+            edit_log::Line("sound job: cannot edit the sound track with " + other_);
+        else
+            edit_log::Line("sound job failed writing " + dst_);
         return false;
     }
     if (!mixed.Commit())
